The week invoice repeats the facts about its seven day columns by hand. The number of days is written out in separate loops and again in the width of the heading above the columns. The column names are spelled out anew in the constructor and in ZetKolomTitels. Only a comment warns that a wider step would push the last day column into the total.

Please state these facts once, and make a day layout that reaches the total column fail at build time. The printed invoice, the element names and the captions must stay exactly as they are.

The day columns are described by three constants, kDagLinks, kDagStap and kDagBreedte, but the number of columns is not among them. It appears as a literal 7 in the loop that builds the columns and again in the loop of ZetKolomTitels. It also hides in the 6 of the heading width, 6 * kDagStap + kDagBreedte. These three numbers have to agree, and nothing ties them together.

The names have the same problem. The constructor formats Kolom%1, AantalKolom%1 and AantalKolom%1QRDBText, and ZetKolomTitels formats Kolom%1QRLabel. All four derive from one column name, yet each is written as its own pattern. If one of them drifted, ZetKolomTitels would look up a label by a name that the constructor never gave, and it would call setCaption on the result without any check.

The third weakness is the arithmetic in the comments. One comment works out that the seventh column starts at 117 and ends at 126, just before the total at 127. Another repeats that the heading is 66 wide. Both are correct today, but they are prose: whoever changes kDagStap has to notice them and redo the sums. The compiler can do that work, because every number involved is a constant.

So I add the count as kDagKolommen and derive kDagenBreedte from it, the distance from the left of the first day column to the right edge of the last. The heading takes that width directly. The position of the total gets a name as well, kTotaalLinks, and a static_assert requires the right edge of the days to lie below it. I use a strict comparison because the present layout leaves a gap of one unit there, and the check should not accept columns that touch.

I considered computing the total and the columns after it from the end of the day columns, so that they would shift along. That would replace one collision with another risk: the later columns would move to the right, and the last of them would probably run out of the printable width without any warning. The existing comment already says that these positions are fixed. I keep them fixed and let the build fail, so that the person who changes the layout decides what gives way.

For the names I add two small helpers in the anonymous namespace. DagKolomNaam gives the column name for a day counted from 1, and DagKolom builds the whole FaktuurKolom, taking the field name and the element name from that one string. Using the same helper in ZetKolomTitels is what ties the captions to the columns. I keep counting from 1, because the element names do so, and the only conversion to the list's count from 0 stays at titels[dag - 1].

Take day 7. The present loop gives the name Kolom7, the field AantalKolom7, the element AantalKolom7QRDBText, a left position of 60 + 6 * 9.5 = 117 and a width of 9. DagKolom(7) puts the same three strings together and evaluates the same expression for the position. The heading goes from 6 * 9.5 + 9 to (7 - 1) * 9.5 + 9, which is 66 both times. All these values are multiples of one half, so double holds them exactly and no rounding difference can enter the geometry or the assertion.

Now suppose someone sets kDagStap to 10. The present code compiles, the last day column runs from 120 to 129, and it prints over the first two units of the total at 127. With the new constants, kDagLinks + kDagenBreedte is 129, the condition 129 < 127 is false, and the build stops with a message about the total. With today's step the condition is 126 < 127, which holds.

Callers notice nothing: the invoicing run still passes its cutoff date to ZetKolomTitels, and that signature does not change. The list from DagKolomTitels still has to hold one title per day column, so I keep that requirement in the comment there. A useful test would pin the left positions of Kolom1QRLabel and Kolom7QRLabel at 60 and 117, the width of AantallenQRLabel at 66, and the captions of the first and last day for a fixed date. The overlap itself needs no test at run time, since a layout that breaks the rule does not build.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// Where the day columns stand and how wide each is.
+// The day columns: how many there are, where the first stands, the step to the next and how wide
+// each is.
+constexpr int kDagKolommen = 7;
 constexpr double kDagLinks = 60;
-// Half a unit wider than the column, which keeps neighbours apart. The seventh column starts at 60
-// + 6 * 9.5 = 117 and ends at 126, just before the total at 127; a wider step would run into it.
+// Half a unit wider than the column, which keeps neighbours apart.
 constexpr double kDagStap = 9.5;
 constexpr double kDagBreedte = 9;
+// From the left of the first day column to the right edge of the last.
+constexpr double kDagenBreedte = (kDagKolommen - 1) * kDagStap + kDagBreedte;
+
+// Where the total of the days stands, clear of the last day column.
+constexpr double kTotaalLinks = 127;
+static_assert(kDagLinks + kDagenBreedte < kTotaalLinks, "the day columns run into the total");
+
+// The name of the column of day `dag`, counted from 1; its elements are named after it.
+QString DagKolomNaam(int dag)
+{
+    return QStringLiteral("Kolom%1").arg(dag);
+}
+
+// The column of day `dag`, still without a caption: that follows the invoice's last day
+// (ZetKolomTitels).
+FaktuurKolom DagKolom(int dag)
+{
+    const QString naam = DagKolomNaam(dag);
+    const QString veld = QStringLiteral("Aantal") + naam;
+    return FaktuurKolom(naam, QString(), veld, kDagLinks + (dag - 1) * kDagStap, kDagBreedte)
+        .rechts()
+        .metVeldNaam(veld + QStringLiteral("QRDBText"));
+}
 
 } // namespace
 
@@ -30,11 +54,10 @@
     Tekst(kop, QStringLiteral("DebWeekQRLabel"), QStringLiteral("Week"), 105, 82, 30);
     Veld(kop, QStringLiteral("DebWeekQRDBText"), QStringLiteral("WeekNummer"), 136, 82, 40);
 
-    // The width is 6 * 9.5 + 9 = 66, from the left of the first day column to the right edge of
-    // the seventh.
+    // Spans the day columns.
     Tekst(kop, QStringLiteral("AantallenQRLabel"),
           QStringLiteral("---------------------- Aantallen per dag ---------------------------"), kDagLinks,
-          m_maten.kolomTitelTop - 4.5, 6 * kDagStap + kDagBreedte)
+          m_maten.kolomTitelTop - 4.5, kDagenBreedte)
         ->setFontSize(7);
 
     DetailBand = QuickRep.addBand(report::BandType::Detail, QStringLiteral("QRBand1"), m_maten.regel);
@@ -45,14 +68,12 @@
                      0, 42),
         FaktuurKolom(QStringLiteral("KlantArtikelKode"), QString(), QString(), 43, 16).met(Inhoud::KlantKode),
     };
-    // The day captions follow the invoice's last day (ZetKolomTitels).
-    for (int k = 1; k <= 7; ++k)
-        kolommen << FaktuurKolom(QStringLiteral("Kolom%1").arg(k), QString(), QStringLiteral("AantalKolom%1").arg(k),
-                                 kDagLinks + (k - 1) * kDagStap, kDagBreedte)
-                        .rechts()
-                        .metVeldNaam(QStringLiteral("AantalKolom%1QRDBText").arg(k));
-    // These positions are fixed numbers, so they do not move along when the day columns change.
-    kolommen << FaktuurKolom(QStringLiteral("Totaal"), QStringLiteral("Totaal"), QStringLiteral("AantalTotaal"), 127, 11)
+    for (int dag = 1; dag <= kDagKolommen; ++dag)
+        kolommen << DagKolom(dag);
+    // These positions are fixed numbers, so they do not move along when the day columns change; the
+    // check at kTotaalLinks stops the build when the days would reach the total.
+    kolommen << FaktuurKolom(QStringLiteral("Totaal"), QStringLiteral("Totaal"), QStringLiteral("AantalTotaal"),
+                             kTotaalLinks, 11)
                     .rechts()
                     .vet()
                     .metVeldNaam(QStringLiteral("AantalTotaalQRDBText"))
@@ -74,9 +95,8 @@
 
 void TOntwerpWeekFaktuurForm::ZetKolomTitels(const QDate &totEnMet)
 {
-    // The list counts from 0 and the columns from 1: Kolom1QRLabel takes titels[0] and
-    // Kolom7QRLabel titels[6], so seven titles are needed.
+    // The list counts from 0 and the columns from 1; a title is needed for each day column.
     const QStringList titels = DagKolomTitels(totEnMet);
-    for (int k = 1; k <= 7; ++k)
-        Element(QStringLiteral("Kolom%1QRLabel").arg(k))->setCaption(titels[k - 1]);
+    for (int dag = 1; dag <= kDagKolommen; ++dag)
+        Element(DagKolomNaam(dag) + QStringLiteral("QRLabel"))->setCaption(titels[dag - 1]);
 }
